Assistive tools are told that a TapTarget can be seen in situations where it cannot. A target that is scrolled out of a clipping list, lies outside its window, sits in a minimized window or is beyond the edges of the screens is reported like one in plain view. So is a target that is faded out completely, by itself or through an ancestor. Report the first group as offscreen and the faded one as invisible, so that screen readers do not present buttons nobody can see. A partly visible target must still count as on screen, and the reported rectangle must keep its full size.

The visibility part of `state()` asks three questions today: whether the item is visible, whether it has a window, and whether that window is visible. If all three answers are favourable, `state.invisible` stays false. `state.offscreen` is not set by that code, so a client gets no hint that the target lies somewhere the user cannot look.

That matters because of how a `TapTarget` is used. It is the tap area of a card or of the core, and cards probably sit in something that scrolls. Scrolling moves an item without touching its `visible` property, and so does clipping. A card far below the lower edge of a list is therefore described exactly like the card in the middle of it.

Take a window of 400 by 600 whose upper part holds a clipping ancestor at (0, 0) with a size of 400 by 300. An unscaled target of 400 by 100 lies at scene position (0, 350), below the clip. Under the present lines `invisible` is false and `offscreen` is false. Under the new lines the target's scene rectangle is first cut by the window, which leaves it whole, and then by the ancestor's clip rectangle, which leaves nothing. `invisible` is still false and `offscreen` becomes true.

Now the list scrolls by 100, so the same target starts at y 250. The cut leaves a strip from y 250 to y 300, which is 50 high. That is not empty, and on an ordinary on-screen window it also overlaps the screens, so `offscreen` is false. I want this generous reading: a button whose upper half shows can be seen and tapped, so it must not disappear from a screen reader's view.

Fading is a different matter, and I keep it apart. A target with opacity 0 in itself or in any ancestor is in the right place but cannot be seen, and no scrolling brings it back. That belongs in `invisible`, next to the checks already there. Opacity multiplies down the item tree, so a single fully transparent ancestor is enough, and looking only at the target's own opacity would miss a card that fades out as a whole. An opacity of 0.01 during an animation does not count as transparent. `qFuzzyIsNull` accepts only values that are zero for practical purposes.

The obvious alternative is to fold everything into `invisible`. I decide against it because `QAccessible::State` has a separate `offscreen` flag for this, and the two carry different meanings for a client. An offscreen button still exists for the user and can be scrolled to, whereas an invisible one is not being presented at all. Merging them would make cards further down a list look as if they were not there.

Another alternative is to shrink the rectangle from `rect()` to the part that can be seen. I leave its size alone, because clients may use the rectangle to compare or place elements, and a card that changes its size while it scrolls would be confusing. In the example with the content of the window at (100, 50) on the screen, the target at y 350 has the rectangle at (100, 400) with a size of 400 by 100 both before and after. I only extend the comment there to say that clipping does not shorten it.

The window needs two checks of its own. A minimized window probably still answers true to `isVisible()`, so I test its window states and treat nothing in it as shown. A window can also be dragged partly beyond the edge of the desktop. For that I convert the remaining part to screen coordinates and intersect it with the screen's virtual geometry, which spans all the monitors that form one desktop. This is the same conversion that `rect()` performs, so I move it into a private member and let both use it, which prevents the two answers from drifting apart.

The scene rectangles are bounding boxes, so a rotated ancestor makes the cut inexact. The bounding box contains the real shape, both for the target and for the clip, so the intersection can only come out too large. A target in doubt is therefore reported as on the screen, which is the safer mistake: a button announced a little too early does less harm than one that is missing. Siblings stacked on top of the target are not considered, since whether they cover it depends on what they paint.

Some edge cases follow from the same calculation. A target without a window is invisible as it is today, and now it is offscreen as well, because there is no place where it could be seen. A target of zero width or height has an empty rectangle and counts as offscreen too. A remaining strip so thin that its size rounds to 0 pixels in screen coordinates is treated as gone. Two rectangles that merely touch at an edge have an empty intersection, so a card that ends exactly where the list begins is offscreen.

Nothing needs to be stored or connected for this. `state()` already reads the target afresh on each call, and the walk over the ancestors follows the same rule, so a scroll or a fade shows up the next time a client asks. The price is a short loop over the parent chain for each call, twice if nothing is transparent. Item trees are rarely deep enough for that to matter, and a cached answer would have to watch the geometry, clip and opacity of every ancestor.

The null handling needs a little care. `state()` returns early with `invalid` when the weak pointer is empty, so the new helpers run only while the target exists. The cut returns an empty rectangle when there is no window, and the conversion to the screen comes after that result is checked. `rect()` keeps its own guard for both the target and the window ahead of the conversion. A window with no screen falls back to the cut alone.

A test should place a target under a clipping ancestor in a shown window and pin `offscreen` as true when it lies wholly outside the clip, and as false when part of it lies inside. It should do the same without clipping, where the target hangs out below the ancestor and is still seen, so that only real clips count. Further cases are a position beyond the window's edge and an ancestor with opacity 0, which must set `invisible` and leave `offscreen` false. Finally, `rect()` should keep the full size of a half-clipped target.

@@ -1,15 +1,46 @@
 // The accessible button of a TapTarget: a leaf with role Button, its name, its enabled state,
-// focus, and the press action.
+// focus, its place on the screen and whether it can be seen there, and the press action.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QPointer>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QScreen>
 
 #include "presentation/tap_target.h"
 
 namespace brenmoor::presentation {
 namespace {
+
+// The item's own rectangle in scene coordinates, whole even where something clips it.
+QRectF sceneRect(const QQuickItem* item) {
+    return item->mapRectToScene(item->boundingRect());
+}
+
+// The part of the item's scene rectangle that its window and its clipping ancestors leave to be
+// seen; empty if nothing is left, if there is no window or if the window is minimized. Scene
+// rectangles are bounding boxes, so under a rotation the part can come out too large but not too
+// small: a target in doubt counts as seen.
+QRectF shownSceneRect(const QQuickItem* item) {
+    const QQuickWindow* window = item->window();
+    if (!window || window->windowStates().testFlag(Qt::WindowMinimized)) return {};
+    QRectF shown = sceneRect(item) & QRectF(QPointF(), QSizeF(window->size()));
+    for (const QQuickItem* ancestor = item->parentItem(); ancestor != nullptr;
+         ancestor = ancestor->parentItem()) {
+        if (ancestor->clip()) shown &= ancestor->mapRectToScene(ancestor->clipRect());
+    }
+    return shown;
+}
+
+// Opacity multiplies down the tree, so one fully transparent ancestor is enough to hide the item.
+bool isTransparent(const QQuickItem* item) {
+    for (; item != nullptr; item = item->parentItem()) {
+        if (qFuzzyIsNull(item->opacity())) return true;
+    }
+    return false;
+}
 
 // Qt asks for the description through the first base and for the press through the second, which
 // it reaches by interface_cast. The node may outlive its target, so the methods that read the
@@ -50,7 +81,8 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::Button; }
 
-    // Read afresh on each call, so nothing here has to be kept in step with the target.
+    // Read afresh on each call, so nothing here has to be kept in step with the target, nor with
+    // the ancestors that scroll, clip or fade it.
     QAccessible::State state() const override {
         QAccessible::State state;
         if (!target_) {
@@ -62,20 +94,23 @@
         state.focusable = target_->isEnabled();
         state.focused = target_->hasActiveFocus();
         state.pressed = target_->down();
-        state.invisible =
-            !target_->isVisible() || !target_->window() || !target_->window()->isVisible();
+        // Not presented at all: switched off, faded out, or in no window that is shown.
+        state.invisible = !target_->isVisible() || isTransparent(target_) || !target_->window() ||
+                          !target_->window()->isVisible();
+        // Out of sight because of where it lies, such as a card further down a list. One that is
+        // partly in sight is not offscreen.
+        state.offscreen = !isOnScreen();
         return state;
     }
 
     // Screen coordinates, as accessibility clients expect. An unscaled item at (10, 20) in a
     // window whose content starts at (100, 50) on the screen gives a corner at (110, 70). The size
     // is taken after mapping to the scene, so scaling of the item is included. Without a window
-    // there is no place on the screen, and the rectangle is empty.
+    // there is no place on the screen, and the rectangle is empty. Clipping does not shorten it, so
+    // a card keeps its size while it scrolls; the offscreen state tells when none of it is seen.
     QRect rect() const override {
         if (!target_ || !target_->window()) return {};
-        const QRectF scene = target_->mapRectToScene(target_->boundingRect());
-        return QRect(target_->window()->mapToGlobal(scene.topLeft().toPoint()),
-                     scene.size().toSize());
+        return toScreen(sceneRect(target_));
     }
 
     // The cast is needed because the second base lies at another address than the object's start,
@@ -97,6 +132,22 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // From scene to screen coordinates. The target must exist and have a window.
+    QRect toScreen(const QRectF& scene) const {
+        return QRect(target_->window()->mapToGlobal(scene.topLeft().toPoint()),
+                     scene.size().toSize());
+    }
+
+    // Whether any part of the target is left by the clipping and lies on one of the screens. The
+    // virtual geometry spans all monitors of the desktop, so a window may straddle two of them.
+    // The target must exist.
+    bool isOnScreen() const {
+        const QRectF shown = shownSceneRect(target_);
+        if (shown.isEmpty()) return false;
+        const QScreen* screen = target_->window()->screen();
+        return !screen || !(toScreen(shown) & screen->virtualGeometry()).isEmpty();
+    }
+
     QPointer<TapTarget> target_;
 };
 
